The checks of `DirListItemIndexComparer` can pass without the comparer doing its work. Both tests that sort row numbers start from ascending rows, which is already the name order, so where that order is the expected result a sort that moves nothing looks correct. The exact comparison with `std::sort` also relies on no two rows being tied, and no check confirms it. `indexOrder()` depends on the folder time preference but never sets it. These tests should fail when the comparer or its `sort()` leaves rows unordered or tied, and should set the preference they rely on.

The weakness is in the starting point of the sorts. `indexOrder()` fills `rows` with `std::iota` from 1 and hands them to `std::sort` with a `DirListItemIndexComparer`. The index half of `strictWeakOrder()` does the same with `byComparer`, and copies that list into `byKeys` before either sort runs. Both therefore begin with ascending row numbers.

Ascending row numbers are not a neutral starting point. A `DirListData` listing is in name order, and the comparer is documented to use the index order as the name order. Whenever the expected result is the plain name order, the input is already the answer, and the final comparison cannot tell a sort that worked from one that did nothing.

The first example is "name asc" in `indexOrder()`, with a comparer that answers false for every pair. The five rows start as 1, 2, 3, 4, 5, and a typical `std::sort` uses insertion sort for such a short range, so it leaves tied elements where they are. The names come out as d1, d2, a, b, c, which is exactly the expected list. The test passes although the comparer orders nothing.

The second example is the comparer's own `sort()` in `strictWeakOrder()`, for column 0 ascending. Suppose `sort()` returns without touching its range. `byKeys` stays 1 to 500, and `byComparer`, sorted with a correct comparer, is also 1 to 500, so `QCOMPARE(byKeys, byComparer)` succeeds. Descending order by name would expose this fault, because the rows have to move there, but the ascending case claims a coverage it does not have.

A related gap concerns ties. The comment above the two sorts says that `std::sort` promises nothing about equal elements and that the comparison relies on the comparer leaving no two rows tied. `checkStrictWeakOrder()` cannot confirm that, since a weak order may contain ties and even an order in which everything ties is a valid one. The header promises a strict total order for this comparer, so the tests should check that promise directly.

I want a separate check for ties instead of a stricter `checkStrictWeakOrder()`. The item comparer goes through that same function, and two of its items are deliberately equal, so ties are legitimate there. `findTie()` goes through each pair of different elements once and reports the first pair where neither sorts before the other. With the always-false comparer it reports "0 and 1 tie" at once.

For the starting orders I add `startOrders()`, which returns the rows ascending, descending and shuffled. The first two carry the argument: with more than one row, no single result can equal both an ascending and a descending list, so a sort that moves nothing must fail from at least one of them. The shuffled list adds an input without that regular structure, which a sort could handle by a different route.

Shuffling alone would be less convincing. A shuffle of five rows can happen to produce the expected order, and `std::shuffle` does not promise the same permutation with every standard library. The fixed seed makes a run repeatable with one library, while the descending list keeps the guarantee independent of the shuffle. Keeping the ascending list also means that the input used today is still exercised.

Under the new lines, the idle `sort()` of the second example still passes from the ascending start. From the descending start `byKeys` remains 500 down to 1 while `byComparer` becomes 1 to 500, and the `QCOMPARE` fails. A correct `sort()` gives the same list as `std::sort` from all three starts, because a total order has only one sorted arrangement.

In `indexOrder()` I also run the comparer's own `sort()`. The expected names there are written out by hand, so this holds `sort()` against a fixed answer and not only against another sort that uses the same comparer. Both results go through one small lambda, which turns the rows into names and, on a mismatch, reports which sort ran, from which starting order, and what it gave. With several sorts per data row, a bare list of names would not say which of them went wrong.

The order of the checks matters too. Passing `std::sort` a comparer that is not a strict weak order is undefined behaviour, so `strictWeakOrder()` must keep `checkStrictWeakOrder()` ahead of the sorts. The tie check follows it, because a tie is only a meaningful finding once the order is known to be consistent. The mapping from element 0 to row 1 is now needed twice there, so it becomes one named lambda.

The last dependency is the preference. The "time asc" and "time desc" expectations count on d1 being sorted by its content time 70 and not by its own 50, which holds for `ContentTimePreferred`. The test currently gets that only because it is the default of `folderModificationTimeOption`, although the comment at the top says that the tests set what they rely on. Setting it at the start of `indexOrder()` makes this true, and since `setValue()` returns early for an unchanged value, it writes nothing when the default is already in force.

Some edge cases need no extra handling. In the small folder, files a and c have equal sizes, but the documented fallback to the index separates them, so the tie check should hold for the size column as well. The base item stays out, because `startOrders()` numbers from 1 and `count` is one less than `rowCount()`. In `strictWeakOrder()` the shuffle draws from the row's generator only after the names and states are drawn, so the random data of each row stays the same as now.

The expected names and the existing comparison of `byKeys` with `byComparer` stay, and the new checks ask only for what the comparer's header promises: a strict total order, and a `sort()` that follows it. I also update the comments on the starting order, so that a later reader does not reduce the three lists to one again. The extra cost is at most about 125,000 pairs in the tie check and two more rounds of sorting 500 rows, which is modest beside making 500 real entries.

@@ -3,8 +3,9 @@
  * of a loaded folder. Tables of short item descriptions pin down single rules, a small real folder
  * checks whole sort results, and random items are run through a test for a strict weak order. The
  * order depends on process-wide state, the default locale and the core preferences, so the tests
- * set what they rely on before they compare. The last test also holds the comparer's own sort()
- * against std::sort.
+ * set what they rely on before they compare. The rows of a loaded folder are in name order already,
+ * so sorts of row numbers start from several orders. They run through std::sort and through the
+ * comparer's own sort().
  */
 #include "gui/dirlist/dirlistitemcomparer.h"
 
@@ -144,6 +145,43 @@
     return QString();
 }
 
+// The first two elements that less() leaves tied, as a text; empty when there
+// are none. An order that ties everything is still a strict weak order, so a
+// comparer that promises a total order has to pass this check as well.
+QString findTie(int n, const std::function<bool(int, int)>& less)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (!less(i, j) && !less(j, i))
+                return QStringLiteral("%1 and %2 tie").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// Row numbers in the order in which a sort finds them, and what to call that
+// order in a failure message.
+struct StartOrder
+{
+    const char* name;
+    QList<int> rows;
+};
+
+// The rows 1 to count, without the base row 0, in several orders. Ascending
+// rows are in name order, which is the wanted result of some sorts. No result
+// of two or more rows equals both the ascending and the descending list, so a
+// sort that moves nothing fails from one of them at least.
+QList<StartOrder> startOrders(int count, QRandomGenerator& random)
+{
+    QList<int> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    QList<int> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QList<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {{"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+}
+
 // Values that repeat, that are missing and that sit at the ends of the range.
 const qint64 someValues[] = {std::numeric_limits<qint64>::min(), -5, 0, 0, 1, 100, 100, qint64(1) << 40,
                              std::numeric_limits<qint64>::max()};
@@ -327,7 +365,9 @@
         QVERIFY(OB::timeCompare(oldest, newest, false) > 0);
     }
 
-    // The index comparer over a real listing, which is in name order.
+    // The index comparer over a real listing, which is in name order. "name asc" and the "other
+    // column" rows expect the very order that the listing has. They say something about the
+    // comparer because indexOrder() starts its sorts from other orders too.
     void indexOrder_data()
     {
         QTest::addColumn<int>("column");
@@ -354,6 +394,10 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, names);
 
+        // The time rows count on d1 being sorted by its content time, so the option is set here
+        // and not left to the default.
+        CorePreferences::folderModificationTimeOption.setValue(FolderModificationTimeOption::ContentTimePreferred);
+
         OB::Test::TempTree tree;
         QVERIFY(tree.makeDir(QStringLiteral("l/d1")) && tree.makeDir(QStringLiteral("l/d2")));
         QVERIFY(tree.makeFile(QStringLiteral("l/a"), "333") && tree.setTime(QStringLiteral("l/a"), 300));
@@ -367,16 +411,37 @@
         // content is taken from the parsed item, not its name.
         data.item(1).contentInfo = parseItem(QStringLiteral("x c=2,10,70")).contentInfo;
 
-        // Row numbers are sorted, not items, so the listing itself stays as it is. The base row is
-        // left out: five entries give the rows 1 to 5.
-        std::vector<int> rows(size_t(data.rowCount() - 1));
-        std::iota(rows.begin(), rows.end(), 1);
-        std::sort(rows.begin(), rows.end(),
-                  DirListItemIndexComparer(data, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
-        QStringList sorted;
-        for (int row : rows)
-            sorted.append(data.item(row).pathInfo.path.name());
-        QCOMPARE(sorted, names);
+        const DirListItemIndexComparer less(data, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The base row is left out: five entries give the rows 1 to 5.
+        const int count = data.rowCount() - 1;
+        const QString tie = findTie(count, [&](int a, int b) { return less(a + 1, b + 1); });
+        QVERIFY2(tie.isEmpty(), qPrintable(tie));
+
+        // Empty when the rows stand in the expected order, else which sort gave which names.
+        auto mismatch = [&](const char* sort, const StartOrder& start, const QList<int>& rows) {
+            QStringList sorted;
+            for (int row : rows)
+                sorted.append(data.item(row).pathInfo.path.name());
+            if (sorted == names)
+                return QString();
+            return QStringLiteral("%1 from %2 rows gave %3")
+                .arg(QLatin1String(sort), QLatin1String(start.name), sorted.join(QLatin1Char(' ')));
+        };
+        // Row numbers are sorted, not items, so the listing itself stays as it is and serves every
+        // start. The seed is fixed, so a failure repeats on the next run.
+        QRandomGenerator random(1);
+        const QList<StartOrder> starts = startOrders(count, random);
+        for (const StartOrder& start : starts) {
+            QList<int> byComparer = start.rows;
+            std::sort(byComparer.begin(), byComparer.end(), less);
+            const QString comparerFailure = mismatch("std::sort", start, byComparer);
+            QVERIFY2(comparerFailure.isEmpty(), qPrintable(comparerFailure));
+
+            QList<int> byKeys = start.rows;
+            less.sort(byKeys.begin(), byKeys.end());
+            const QString keysFailure = mismatch("sort()", start, byKeys);
+            QVERIFY2(keysFailure.isEmpty(), qPrintable(keysFailure));
+        }
     }
 
     void strictWeakOrder_data()
@@ -405,7 +470,9 @@
     }
 
     // 500 random items, their names, sizes, times and collected contents
-    // drawn from small sets so that ties and extremes are common.
+    // drawn from small sets so that ties and extremes are common. The index
+    // comparer has to settle each of those ties, and its own sort() has to
+    // agree with std::sort from every start order.
     void strictWeakOrder()
     {
         QFETCH(bool, indices);
@@ -465,18 +532,24 @@
         const DirListItemIndexComparer less(data, column, order);
         // The check numbers its elements from 0, while the entries start at row 1 after the base
         // folder.
-        const QString failure = checkStrictWeakOrder(count, [&](int a, int b) { return less(a + 1, b + 1); });
+        auto lessEntry = [&](int a, int b) { return less(a + 1, b + 1); };
+        const QString failure = checkStrictWeakOrder(count, lessEntry);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        // The sort over keys read once orders the rows as the comparer does.
-        QList<int> byComparer(count);
-        std::iota(byComparer.begin(), byComparer.end(), 1);
-        QList<int> byKeys = byComparer;
         // std::sort promises nothing about the order of equal elements. The exact comparison below
-        // therefore relies on the comparer leaving no two rows tied.
-        std::sort(byComparer.begin(), byComparer.end(), less);
-        less.sort(byKeys.begin(), byKeys.end());
-        QCOMPARE(byKeys, byComparer);
+        // therefore needs a comparer that leaves no two rows tied.
+        const QString tie = findTie(count, lessEntry);
+        QVERIFY2(tie.isEmpty(), qPrintable(tie));
+
+        // The sort over keys read once orders the rows as the comparer does, also when the rows
+        // don't come in name order.
+        const QList<StartOrder> starts = startOrders(count, random);
+        for (const StartOrder& start : starts) {
+            QList<int> byComparer = start.rows;
+            std::sort(byComparer.begin(), byComparer.end(), less);
+            QList<int> byKeys = start.rows;
+            less.sort(byKeys.begin(), byKeys.end());
+            QCOMPARE(byKeys, byComparer);
+        }
     }
 };
 
